The tests for the filter description texts mostly reach them through the one filter list of the test file. Names handed in directly, several protected names at once, an entry the file lacks, a single filter described by its name, the two ways of joining handed-in rules, and descriptions that match no old one are all unchecked. The stored order is also unchecked when two descriptions are equal. Please cover these cases, plus each kind of rule under each field, so that a wrong text or a lost name shows up here and not in the filter dialogs.

The opening comment describes the scope of these tests: FLTR_DescsToNames maps a reordered list of texts back to names, and FLTR_MultiUseFind finds the multiple filter that uses a given filter. The header behind them promises more than that. It also declares FLTR_FilterDescsBuild, a variant of FLTR_FilterRuleText that takes a section name, FLTR_CondsArrText with a choice of joiner, fltr::listNames and fltr::isProtected. Several of those promises have no check of their own, so a regression in one of them could pass unnoticed.

The program's behaviour does not need to change, so this is purely a matter of cases. I take each expectation either from what the header states or from checks that already hold. Where the header is silent, I leave the point alone. One example is a description that is repeated more often than it has places: the likely answer is that the surplus is left out, but the wording does not settle it.

I start with the name list, because the other functions stand on it. fltr::listNames is documented to give names from index 1, and a blank 0 to 0 array when the entry is missing. For SelLst I expect the five names in their stored order. For SpareLst, which the test file does not define, I assert that ubound() is 0 and then that item 0 is empty. The upper bound is an ASSERT_EQ, because reading item 0 of an array without bounds raises a subscript error and would hide the real failure.

The same missing entry matters one level up. FLTR_FilterListDescs over SpareLst should give no names and no texts. I compare through itemsFrom1, because it copies from index 1 to the upper bound and so does not depend on whether an empty result keeps its blank slot. The header does not say which form the outputs take in that case, and a test should not invent a rule about it.

fltr::isProtected gets its own small test. The header says the name must be one of a "|" list, ignoring case. With the list "All lines|No lines", the name "all LINES" is protected although its letters differ, and "No lines" is protected although it is the second item. The name "lines" is the interesting refusal. It occurs inside both items, so an implementation that merely searched the list text would accept it, whereas one that compares items does not.

FLTR_FilterDescsBuild takes names from the caller instead of from the file. I hand it "both", "no LINES", "cart" and "All lines", which is neither the order nor the content of the stored list. With rulesOnly false, all four names come back in that order. The second text is "no LINES", the name as it was handed in, because the header says a protected name is described as it stands. Returning the spelling from the protected list would be a plausible mistake, and this input catches it.

With rulesOnly true, the same four names shrink to "cart" and its text alone. Two of the dropped names are protected by different items of the list, and the third is a multiple filter. I reuse the same output arrays for the second call, so the check also shows that the four earlier results do not linger in the shorter one.

For field codes, the present test tries code 9, which has no caption, and expects " Is a number<>". That value is far outside the range, so it would not reveal an error of one at the edge. The captions cover codes 0 to 3, and the nearest codes without a caption are therefore -1 and 4. I loop over these two with the same expected text, and each failure message names the code, since both expectations read alike.

Next come the kinds of rule. The header defines the text as the caption of the field, a blank, and the rule text. A loop over codes 0 to 3 and the six kinds can state exactly that by comparing with captions_[code] + " " + FLTR_RuleText(rule). I prefer this to 24 literals, because the wording of each kind belongs to FLTR_RuleText and not to this function. It does need core/filter_rule.h, which I include directly because the test now names that function and the kind constants itself.

A check built only from other functions can agree with a shared mistake, so I add one literal beside the loop. A rule of kind kFltrContains with the value "bot" and match case on, under code 0, must read "Referrer Contains <bot> MC". In the loop I also switch match case on for kFltrContains only, so that both settings of the flag occur among the combinations.

The stored rules come next. FLTR_FilterRuleText called with a section name reads the field and the rule from the file, and I expect kShop and kCart for the two single filters. For FLTR_CondsArrText I pass shop and cart once with any set to true and once with it set to false. Only the joiner may differ: " / " in the first case and " & " in the second. A single rule must come out in its angle brackets with no joiner under either setting, which pins down a stray separator at the end.

In the test for equal descriptions, the present lines check only the returned array. For the old names a, b and c with the texts "same", "other" and "same", the new order "other", "same", "same" returns b, a, c. If the function returned that but stored the old order, the present lines would still be satisfied. The added check reads SelLst back and expects "b|a|c", so the saved result is held to the same order as the returned one.

The neighbouring case is a description that matches nothing. With the same old arrays, the new texts "other", "gone" and "same" must return b and a, with no blank in the middle. I write this to SpareLst instead of SelLst, so that one call pins down two things. SpareLst must then read "b|a", and the names of SelLst must still be the original five. That catches a function that ignores its listEntry argument, which a test using only SelLst cannot do.

Finally, the FLTR_MultiUseFind test ends with a protected name that nothing uses. I add searches over handed-in names. For "cart" among shop, cart and both, the answer is "both" with its text, even though shop pages also uses cart, because shop pages is not among those names. Among shop and cart alone the answer is empty and desc is cleared. A multiple filter is no rule of its own, so searching for "both" also gives the empty name. I fill desc with a leftover text before that last call, since otherwise it would already be empty and the check would prove nothing.

@@ -4,11 +4,14 @@
  * multiple filters built from them, and a protected name with no section, plus the field captions
  * loaded by STTA_FltrColTypeCaptions. FLTR_FilterListDescs turns the listed names into description
  * texts. FLTR_DescsToNames maps a reordered list of texts back to names and stores the new order,
- * and FLTR_MultiUseFind finds the multiple filter that uses a given filter.
+ * and FLTR_MultiUseFind finds the multiple filter that uses a given filter. FLTR_FilterDescsBuild
+ * describes names that are handed in, FLTR_CondsArrText joins the texts of handed-in rules, and
+ * fltr::listNames and fltr::isProtected answer for a stored name list and a list of protected names.
  */
 #include <gtest/gtest.h>
 
 #include "core/delimited_lists.h"
+#include "core/filter_rule.h"
 #include "core/ini_store.h"
 #include "core/text.h"
 #include "logimport/filter_descriptions.h"
@@ -67,6 +70,29 @@
 };
 
 }  // namespace
+
+TEST_F(FilterDescriptions, ListedNamesStartAtIndexOne) {
+    EXPECT_EQ(itemsFrom1(fltr::listNames("SelLst", file_)),
+              (std::vector<std::string>{"All lines", "shop pages", "shop", "cart", "both"}));
+
+    // An entry the file does not hold gives the blank slot 0 alone, and so no names and no texts.
+    const core::StrArray none = fltr::listNames("SpareLst", file_);
+    ASSERT_EQ(none.ubound(), 0);
+    EXPECT_EQ(none[0], "");
+    core::StrArray names, descs;
+    FLTR_FilterListDescs("SpareLst", file_, captions_, "All lines", false, names, descs);
+    EXPECT_TRUE(itemsFrom1(names).empty());
+    EXPECT_TRUE(itemsFrom1(descs).empty());
+}
+
+TEST_F(FilterDescriptions, ProtectedNamesAreWholeItemsInAnyCase) {
+    const std::string list = "All lines|No lines";
+    EXPECT_TRUE(fltr::isProtected("all LINES", list));
+    EXPECT_TRUE(fltr::isProtected("No lines", list));
+    // A part of an item is not the item.
+    EXPECT_FALSE(fltr::isProtected("lines", list));
+    EXPECT_FALSE(fltr::isProtected("shop", list));
+}
 
 TEST_F(FilterDescriptions, DescribeSingleMultipleAndProtectedFilters) {
     core::StrArray names, descs;
@@ -90,6 +116,20 @@
     EXPECT_EQ(itemsFrom1(descs), (std::vector<std::string>{kShop, kCart}));
 }
 
+TEST_F(FilterDescriptions, HandedInNamesAreDescribedInTheirOwnOrder) {
+    // Neither the order nor the names of SelLst, and a protected name in other letters.
+    const core::StrArray given = array({"both", "no LINES", "cart", "All lines"});
+    core::StrArray names, descs;
+    FLTR_FilterDescsBuild(given, file_, captions_, "All lines|No lines", false, names, descs);
+    EXPECT_EQ(itemsFrom1(names), itemsFrom1(given));
+    EXPECT_EQ(itemsFrom1(descs), (std::vector<std::string>{"<" + kCart + "> & <" + kShop + ">", "no LINES",
+                                                           kCart, "All lines"}));
+
+    FLTR_FilterDescsBuild(given, file_, captions_, "All lines|No lines", true, names, descs);
+    EXPECT_EQ(itemsFrom1(names), (std::vector<std::string>{"cart"}));
+    EXPECT_EQ(itemsFrom1(descs), (std::vector<std::string>{kCart}));
+}
+
 TEST_F(FilterDescriptions, RuleTextNamesTheFieldByItsCaption) {
     FltrRule rule{kFltrIsNumber, "", false};
     // Code 3 takes its caption from captions_. Code 9 finds none, so the text begins with the
@@ -97,10 +137,36 @@
     EXPECT_EQ(FLTR_FilterRuleText(rule, 3, captions_), "RC (200=OK, 404=Page not found, etc.) Is a number<>");
     // A code without a caption, as a hand-edited file may hold.
     EXPECT_EQ(FLTR_FilterRuleText(rule, 9, captions_), " Is a number<>");
+    // The nearest codes on either side of the captions.
+    for (long code : {-1L, 4L})
+        EXPECT_EQ(FLTR_FilterRuleText(rule, code, captions_), " Is a number<>") << "code " << code;
     // An empty condition array gives an empty text.
     EXPECT_EQ(FLTR_CondsArrText(array({}), file_, captions_, true), "");
     // "both" lists cart before shop, so its text lists them in that order, joined by " & ".
     EXPECT_EQ(FLTR_CondsText("both", file_, captions_), "<" + kCart + "> & <" + kShop + ">");
+}
+
+TEST_F(FilterDescriptions, EveryKindOfRuleFollowsTheCaptionOfItsField) {
+    EXPECT_EQ(FLTR_FilterRuleText(FltrRule{kFltrContains, "bot", true}, 0, captions_), "Referrer Contains <bot> MC");
+    for (long code = 0; code <= 3; ++code) {
+        for (long kind = kFltrStartsWith; kind <= kFltrIsNumber; ++kind) {
+            const FltrRule rule{kind, "bot", kind == kFltrContains};
+            EXPECT_EQ(FLTR_FilterRuleText(rule, code, captions_), captions_[code] + " " + FLTR_RuleText(rule))
+                << "code " << code << ", kind " << kind;
+        }
+    }
+}
+
+TEST_F(FilterDescriptions, StoredRulesAreDescribedByNameAndJoined) {
+    EXPECT_EQ(FLTR_FilterRuleText("shop", file_, captions_), kShop);
+    EXPECT_EQ(FLTR_FilterRuleText("cart", file_, captions_), kCart);
+
+    const core::StrArray rules = array({"shop", "cart"});
+    EXPECT_EQ(FLTR_CondsArrText(rules, file_, captions_, true), "<" + kShop + "> / <" + kCart + ">");
+    EXPECT_EQ(FLTR_CondsArrText(rules, file_, captions_, false), "<" + kShop + "> & <" + kCart + ">");
+    // One rule alone takes the brackets but no joiner.
+    for (bool any : {true, false})
+        EXPECT_EQ(FLTR_CondsArrText(array({"cart"}), file_, captions_, any), "<" + kCart + ">");
 }
 
 TEST_F(FilterDescriptions, ReorderedDescriptionsGiveBackTheirNames) {
@@ -121,6 +187,16 @@
     const core::StrArray result =
         FLTR_DescsToNames(oldNames, oldDescs, array({"other", "same", "same"}), "SelLst", file_);
     EXPECT_EQ(itemsFrom1(result), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(INI_Get("Filters", "SelLst", file_, 3), "b|a|c");
+}
+
+TEST_F(FilterDescriptions, UnknownDescriptionIsLeftOutOfTheNamedList) {
+    const core::StrArray result = FLTR_DescsToNames(array({"a", "b", "c"}), array({"same", "other", "same"}),
+                                                    array({"other", "gone", "same"}), "SpareLst", file_);
+    EXPECT_EQ(itemsFrom1(result), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(INI_Get("Filters", "SpareLst", file_, 3), "b|a");
+    // The other list of the file keeps its names.
+    EXPECT_EQ(INI_Get("Filters", "SelLst", file_, 3), "All lines|shop pages|shop|cart|both");
 }
 
 TEST_F(FilterDescriptions, MultiUseFindNamesTheFirstMultipleFilterInListOrder) {
@@ -138,4 +214,15 @@
     // cleared.
     EXPECT_EQ(FLTR_MultiUseFind("All lines", fltr::listNames("SelLst", file_), file_, captions_, desc), "");
     EXPECT_EQ(desc, "");
-}
+
+    // Only the names handed in are searched: shop pages uses cart too, but is not among them.
+    EXPECT_EQ(FLTR_MultiUseFind("cart", array({"shop", "cart", "both"}), file_, captions_, desc), "both");
+    EXPECT_EQ(desc, "<" + kCart + "> & <" + kShop + ">");
+    EXPECT_EQ(FLTR_MultiUseFind("cart", array({"shop", "cart"}), file_, captions_, desc), "");
+    EXPECT_EQ(desc, "");
+
+    // A multiple filter is no rule of its own.
+    desc = "left over";
+    EXPECT_EQ(FLTR_MultiUseFind("both", array({"shop pages", "both"}), file_, captions_, desc), "");
+    EXPECT_EQ(desc, "");
+}
